When the emulated lock list in TBaseFile refuses a Lock or Unlock, the caller gets only false, and OSLastError still holds whatever an earlier call left there. A refusal should set the calling thread's last error to the Windows-style number for its cause: 87 for a length of 0 or less, 33 for a range already held, 158 for an unlock that matches no lock. Return values stay the same.

TBaseFile::Lock returns false in four places: for a length of 0 or less, for a lock that already starts at the same offset, for a left neighbour that reaches into the range, and for a right neighbour that starts inside it. TBaseFile::Unlock returns false when no lock starts at the offset. None of these paths records a cause. The operating-system layer promises more: its failures come back as false or a negative value with the calling thread's last error set, in Windows numbering. The engine's file wrapper passes the bool from Lock or Unlock straight on, so the last error is the only channel left for the cause, and for a refusal from this list that channel holds a stale value.

Take locks held on 10-19 and 50-59, and a thread whose last error is 2 from a file it could not find earlier. Today Lock(15, 10) returns false because the left neighbour ends at 19, and OSLastError still gives 2, which tells the user that a file is missing. With the change the call still returns false, but OSLastError gives 33, the lock violation. Unlock(15, 10) also returns false today and leaves the 2 in place; it will leave 158 instead, because no lock starts at 15, even though that byte lies inside a held range.

I use OSSetLastError rather than a richer return type, because Lock and Unlock are virtual and return bool, and callers rely on that. The three overlap tests share the number 33, since they differ only in which neighbour is in the way. I prefer 33 to 32, because 32 is the sharing violation, which concerns opening a file rather than locking a range of it. A length of 0 or less gets 87, invalid parameter, so that a caller's mistake is not taken for contention that is worth a retry. A small helper in the anonymous namespace sets the number and returns false, which keeps each refusal on one line and makes it hard to set one without the other.

A successful call leaves the last error alone, so a caller must look at the bool first and ask for the number only after false. The order of the checks in Lock stays as it is, so a bad length is reported as 87 even when the offset is also locked. Setting the number while the lock section is held should be harmless, because it belongs to the calling thread. TPhysicalFile has its own Lock and Unlock; whether they go through the base versions, and whether OSFileLock reports contention as 33 too, still has to be checked.

A test should set the last error to some other number before each refusal, and then expect false together with 87 for Lock(100, 0), 33 for the same start, for a left overlap and for a right overlap, and 158 for Unlock at an offset where no lock starts. It should also pin down that a successful Lock and a successful Unlock leave the number that was set before them.

@@ -20,6 +20,18 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// The numbers that OSLastError gives after a refused Lock or Unlock, in the Windows numbering of the
+// file layer.
+constexpr Integer ErrorLockViolation = 33;    // the range touches one that is held
+constexpr Integer ErrorInvalidParameter = 87; // the length is 0 or less
+constexpr Integer ErrorNotLocked = 158;       // no lock starts at the offset
+
+// Records the cause for the calling thread and gives the false that the refused call returns.
+bool RefuseLock(Integer error) {
+    OSSetLastError(error);
+    return false;
+}
+
 } // namespace
 
 int CompareFileNames(const TBaseFile& file, const AnsiString& name) {
@@ -173,25 +185,27 @@
 
 // The ranges are sorted and never overlap, so testing the two neighbours is enough. With 10-19 and
 // 50-59 held, 30 bytes at 20 end at 49 and fit between them, while 10 bytes at 15 are refused
-// because the left neighbour ends at 19.
+// because the left neighbour ends at 19. A refusal sets the thread's last error; a lock that is
+// granted leaves it alone.
 bool TBaseFile::Lock(Int64 offset, Int64 length) {
-    if (length <= 0) return false;
+    if (length <= 0) return RefuseLock(ErrorInvalidParameter);
     std::lock_guard<TOSCriticalSection> guard(fLockSection);
     Int64 end = offset + length - 1;
     Integer index;
-    if (FindLock(offset, index)) return false;
-    if (index > 0 && fLocks[index - 1].End >= offset) return false;
-    if (index < Integer(fLocks.size()) && fLocks[index].Start <= end) return false;
+    if (FindLock(offset, index)) return RefuseLock(ErrorLockViolation);
+    if (index > 0 && fLocks[index - 1].End >= offset) return RefuseLock(ErrorLockViolation);
+    if (index < Integer(fLocks.size()) && fLocks[index].Start <= end) return RefuseLock(ErrorLockViolation);
     if (fLocks.size() == fLocks.capacity()) fLocks.reserve(fLocks.capacity() + 1024);
     fLocks.insert(fLocks.begin() + index, TFileLock{offset, end, length});
     return true;
 }
 
-// The start alone identifies a lock; the whole range goes, whatever length is passed.
+// The start alone identifies a lock; the whole range goes, whatever length is passed. An offset
+// inside a held range, but not at its start, is refused as not locked.
 bool TBaseFile::Unlock(Int64 offset, Int64) {
     std::lock_guard<TOSCriticalSection> guard(fLockSection);
     Integer index;
-    if (!FindLock(offset, index)) return false;
+    if (!FindLock(offset, index)) return RefuseLock(ErrorNotLocked);
     fLocks.erase(fLocks.begin() + index);
     return true;
 }
